In the statement recorder, the code that writes to the shared log is spread over the wrappers. Each of them locks the log's mutex by hand and works on its containers directly. The rule that rows read after a Clear must not land in the wrong entry is split between the session that notes an index and a count, the row stream that compares them, and Clear, which raises the count. Please bring the locking for writes and that rule together in one place, so that a wrapper cannot get them wrong. What the recorder reports must stay exactly the same.

The recorder's wrappers all write into one shared Log, which today is a plain struct of data: a mutex, the calls, the connections and the cleared count. Because it has no functions, every writer has to know how to use it safely. RecordingProvider::Connect opens a block, locks log_->mutex and appends the connect string. RecordingSession::Execute opens a similar block to append its statement. RecordingRows::Next locks before it stores a row, and ScopedStatementRecorder::Clear locks before it empties everything.

The repeated locking is the smaller half of the problem. The larger half is the rule that ties a row to its statement. Execute copies out log_->calls.size() as index and log_->cleared as cleared, then passes both to RecordingRows as two separate arguments. The row stream keeps them as call_ and cleared_ and compares the count before it uses the index. Clear has to increment the count for that comparison to mean anything. So one invariant is maintained in three places, and each place is correct only because of the other two.

I see no wrong result in the present code; the risk lies in what comes next. Another wrapper that stores something against a statement would have to repeat the capture under the lock and the comparison before the index is used. If it forgot the comparison, it would write past the end of calls or into a different statement's entry, but only when a row stream outlives a Clear. A test would rarely show that mistake, so the check should not depend on each writer remembering it.

The natural owner is Log itself, because it already holds the mutex and the count. I give it four functions for the four changes that happen to it: AddConnection, AddCall, AddRow and Clear. Each takes the mutex for its own duration, so the wrappers no longer mention the mutex. The index and the count become one small struct, CallId, which AddCall returns and AddRow accepts. A caller can then hold on to a call without taking the two numbers apart, and the comparison is made in AddRow just before the index is used.

I considered a generic helper that locks the mutex and runs a lambda on the log. It would shorten the blocks in Connect and Execute, but Next would still compare the counts itself and Execute would still copy them out. The duplicated locking would go, while the split invariant would remain. Functions named after the operations solve both.

Another way is to store each entry behind a shared_ptr and let the row stream hold its own entry. A Clear would then detach old streams without any count. However, rows would still have to be added under the mutex, and calls() returns a vector of RecordedStatement by value, so it would have to copy each entry out of its pointer. That changes the storage to remove a single integer comparison, and I prefer to keep the present mechanism and give it one home.

AddCall needs some care with the index. Execute reads the size before it appends, so the first statement gets index 0. AddCall appends first and returns calls.size() - 1, which is the same number because both steps happen under one lock. The cleared count is read under that lock too, so no Clear can fall between the append and the capture. Two threads that execute at once still receive different indices.

Take a recorder that has logged three statements and has never been cleared. The third has index 2 and count 0. Clear empties calls and raises the count to 1, and then the third statement's stream, still open, reads another row. Under the present lines Next compares 1 with 0 and stores nothing. Under the new lines Next calls AddRow with the CallId {2, 0}, which makes the same comparison and stores nothing. In both cases Next still returns true, so the code reading the rows gets its row as usual.

Now a fourth statement is sent after that Clear. Today Execute captures index 0 and count 1; AddCall returns the CallId {0, 1}. A row holding 42 that is read from its stream goes into calls[0].rows under both versions, because the counts match. This is also the case that shows why the count is needed: an old stream whose index was 0 would otherwise add its rows to this new statement.

The order inside Execute must not move. The entry has to be in the log before SessionWrapper::Execute runs, so that a statement that throws is still recorded, and the lock must be free by then, so that other threads are not blocked. AddCall releases the mutex when it returns, which keeps both properties. The explicit block that made the scope of the lock obvious disappears, however, so I reword the comment there to say that AddCall has already released it. Connect likewise logs the connect string before it calls the wrapped provider, so a connect that fails is still recorded.

I leave the functions that hand out copies of the log as they are, locking the mutex themselves. They do not touch the cleared count, and moving them would mostly replace each one with a forwarding call. The data members of Log therefore stay accessible, and the opening comment now says that changes go through Log's own functions while readers lock it themselves. Log is only declared in the header and defined here, so nothing that includes the header has to change.

Callers should notice nothing. Tests compare statements() and connections() with exact lists, and others read whole entries from calls(), so the texts, their order and the rows have to come out as before. The case most worth pinning down is the one above: open a row stream, call Clear, send a second statement, then read from both streams. Only the second statement should be in calls(), with only its own rows. I still have to check whether an existing test already covers that sequence.

@@ -3,8 +3,9 @@
  * wraps every provider in a RecordingProvider, whose Connect logs the connect string and wraps the
  * new session in a RecordingSession. That session's Execute adds a RecordedStatement and wraps the
  * returned rows in a RecordingRows, which adds each row read to that same entry. All wrappers
- * share one Log through shared_ptr, and every access to it holds its mutex. The cleared count lets
- * Clear run while old row streams are still open.
+ * share one Log through shared_ptr. It is changed only through its own functions, which hold its
+ * mutex; the functions that copy from it lock it themselves. The cleared count lets Clear run
+ * while old row streams are still open.
  */
 #include "tests/support/statement_recorder.h"
 
@@ -19,6 +20,39 @@
   std::vector<Text> connections;
   std::uint64_t cleared =
       0;  // how often Clear emptied the log: rows of calls before it are not kept
+
+  // Names one entry of `calls`, until the next Clear.
+  struct CallId {
+    std::size_t index;
+    std::uint64_t cleared;  // the cleared count when the entry was added
+  };
+
+  void AddConnection(TextView connect_string) {
+    std::lock_guard lock(mutex);
+    connections.emplace_back(connect_string);
+  }
+
+  CallId AddCall(RecordedStatement call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    return {calls.size() - 1, cleared};
+  }
+
+  void AddRow(CallId id, const std::vector<Variant>& row) {
+    std::lock_guard lock(mutex);
+    // Rows are stored only if no Clear ran since the statement was sent. Otherwise id.index is
+    // stale: after Clear a new statement may take index 0, and an old stream for index 3 would
+    // write past the end or into the wrong entry.
+    if (cleared == id.cleared) calls[id.index].rows.push_back(row);
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex);
+    calls.clear();
+    connections.clear();
+    // Bumping the count detaches row streams opened before this call; see AddRow.
+    ++cleared;
+  }
 };
 
 namespace {
@@ -28,24 +62,18 @@
 // Keeps the rows of the statement at `call` in the log as they are read.
 class RecordingRows : public RowStreamWrapper {
  public:
-  RecordingRows(std::unique_ptr<RowStream> target, std::shared_ptr<Log> log, std::size_t call,
-                std::uint64_t cleared)
-      : RowStreamWrapper(std::move(target)), log_(std::move(log)), call_(call), cleared_(cleared) {}
+  RecordingRows(std::unique_ptr<RowStream> target, std::shared_ptr<Log> log, Log::CallId call)
+      : RowStreamWrapper(std::move(target)), log_(std::move(log)), call_(call) {}
 
   bool Next(std::vector<Variant>& row) override {
     if (!RowStreamWrapper::Next(row)) return false;
-    std::lock_guard lock(log_->mutex);
-    // Rows are stored only if no Clear ran since the statement was sent. Otherwise call_ is a
-    // stale index: after Clear a new statement may take index 0, and an old stream for index 3
-    // would write past the end or into the wrong entry.
-    if (log_->cleared == cleared_) log_->calls[call_].rows.push_back(row);
+    log_->AddRow(call_, row);
     return true;
   }
 
  private:
   std::shared_ptr<Log> log_;
-  std::size_t call_;
-  std::uint64_t cleared_;
+  Log::CallId call_;
 };
 
 class RecordingSession : public SessionWrapper {
@@ -60,19 +88,12 @@
       // request.parameters.
       call.parameters.push_back(parameter.direction == adParamOutput ? Variant() : parameter.value);
     }
-    std::size_t index;
-    std::uint64_t cleared;
-    {
-      std::lock_guard lock(log_->mutex);
-      index = log_->calls.size();
-      cleared = log_->cleared;
-      log_->calls.push_back(std::move(call));
-    }
-    // The entry is logged before the statement runs and outside the lock, so a statement that
-    // throws is still recorded and other threads are not blocked while it runs.
+    const Log::CallId id = log_->AddCall(std::move(call));
+    // The entry is logged before the statement runs, and AddCall has released the lock by then, so
+    // a statement that throws is still recorded and other threads are not blocked while it runs.
     StatementResult result = SessionWrapper::Execute(request);
     if (result.rows) {
-      result.rows = std::make_unique<RecordingRows>(std::move(result.rows), log_, index, cleared);
+      result.rows = std::make_unique<RecordingRows>(std::move(result.rows), log_, id);
     }
     return result;
   }
@@ -88,10 +109,7 @@
 
   std::unique_ptr<Session> Connect(TextView connect_string, TextView user,
                                    TextView password) override {
-    {
-      std::lock_guard lock(log_->mutex);
-      log_->connections.emplace_back(connect_string);
-    }
+    log_->AddConnection(connect_string);
     return std::make_unique<RecordingSession>(
         ProviderWrapper::Connect(connect_string, user, password), log_);
   }
@@ -128,11 +146,7 @@
 }
 
 void ScopedStatementRecorder::Clear() {
-  std::lock_guard lock(log_->mutex);
-  log_->calls.clear();
-  log_->connections.clear();
-  // Bumping the count detaches row streams opened before this call; see RecordingRows::Next.
-  ++log_->cleared;
+  log_->Clear();
 }
 
 }  // namespace kalvune::ado
